When a slimming step refuses a folder, the message names the verdict but not the finding. A folder that no longer matches its planned or recorded identity, a place off the app's volume, and a helper folder that counts as taken over each give one fixed sentence, whatever the cause. The administrator cannot tell a remounted volume from a recreated folder, or a failed open from a wrong mode. Let these refusals go on to say what was found. The present sentences should stay as the beginning, and what is accepted or refused must not change.

The refusals in question all compare something and then discard the comparison. openFolder, openUsersPlace and openCarrier each call platform::identityIn on the open folder, pass the result to same(), and return a fixed sentence when it answers false. A SlimIdentity has a device, an inode and a birth time, and the optional from identityIn can also be empty. That makes several distinct causes behind each sentence, and the code holds all the values at the moment it decides to say none of them.

makeStaging has the same problem in a stronger form. One condition joins seven tests: the open, two fstat calls, the owner, the mode, the device and the emptiness of the folder. Any of them leads to "was taken over." If openat fails because the process has run out of descriptors, the message still suggests an intruder, and the errno that explains the failure is lost.

The mode test shows why this matters in practice. Suppose the app's folder has the set-group-ID bit. On Linux a folder made inside it usually inherits that bit, so mkdirat with 0700 gives a folder whose mode is 02700. Masked with 07777 that is not 0700, so the step is refused. For Viewer.app the present text is "The folder made beside Viewer.app was taken over." The new text continues with "Its mode is 2700, not 0700.", which points straight at the folder's permissions. I keep the refusal itself, because loosening the check is a separate question.

onTheAppsVolume has a smaller gap. Its sentence says that the path is not on the volume of the app, but platform::onOneMount also answers false for another mount of the same volume, and when it cannot tell. Someone who compares device numbers by hand would find them equal and doubt the message. Reading the device of both folders lets the text say either that the numbers differ, with both values, or that they are equal and the two folders are not known to lie on one mount. I word the second case that cautiously because an undecided answer from onOneMount ends there too.

For the identities I want one local function, difference, in an unnamed namespace, since three openers need the same explanation. It takes the optional that was found and the expected SlimIdentity, and returns a sentence with a leading space. The order is device, then inode, then birth, because an inode number means nothing when the device is another one. It says "expected" and not "planned", because openCarrier compares with entry.carrier, which comes from the record and not from the plan.

As an example, take a planned identity with device 2050 and inode 734, while the folder now at that path has device 2050 and inode 912. Today openFolder returns "The folder that holds Viewer.app is no longer the one that was planned." With the change the same sentence is followed by "Its inode number is 912, not 734 as expected." If the device found were 2065 instead, the addition would name 2065 and 2050 and would not mention the inode, even when that differs as well.

The birth time needs care, because 0 stands for unknown and same() compares exactly. A folder with the expected device and inode is therefore refused when its birth time was known and is now 0, or the other way round. Neither case proves that the folder was replaced, so each gets its own wording. Only when both times are known and differ does the text say that the folder was made at another time. Raw nanoseconds would help nobody there, so I leave them out.

I considered replacing the sentences with new ones for each cause, and decided against it. The helper's messages reach people, and other code or tests probably look for parts of them, so keeping the present sentence as an unchanged beginning is the compatible choice. A test that compares a whole message for equality would still notice the longer text, and that has to be checked. Complete sentences with a final period also fit the settling code, which joins an opener's error and the result of onTheAppsVolume with a space. Returning a structured reason would change the declared signatures, which is far too much for this need.

In makeStaging the single condition becomes a series of returns in the same order, so the same folders pass and the same ones fail. The refusal sentence is built before openat, so that building it cannot disturb the errno that the next test reports. The emptiness test stays last and says only that the folder is not seen to be empty, since isEmptyFolder gives a plain bool and may also answer false when the folder cannot be listed. The comment there claims that any mismatch means another process got in first. The inherited mode bit contradicts that, so I reword it.

The mode has to be printed in octal to be readable, and std::to_string gives decimal only. std::snprintf with "%04o" does this in one call and needs <cstdio>. A buffer of 12 characters holds any 32-bit value in octal with its terminator, so nothing can be cut off. The owner and the device numbers are printed in decimal.

Tests should pin both halves of each message. For openFolder, one expected identity with an altered inode and one with an altered device should each give the old sentence first and then the matching addition, while the true identity still gives no error. For openUsersPlace, a folder with the right identity that is not the asker's must keep its present text. For makeStaging, a set-group-ID parent folder is an easy case where the file system passes that bit on, and the text should contain 2700. An ordinary parent folder must still succeed with an open stage.

@@ -18,9 +18,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace brightnook::RootSlimming::detail {
+
+namespace {
+
+// How the folder found differs from the one expected, as a sentence to follow the refusal. Called
+// only for identities that differ, so the birth time is the cause once device and inode agree.
+std::string difference(const std::optional<platform::FileIdentity>& found, const SlimIdentity& expected) {
+    if (!found) return " Its identity cannot be read.";
+    const auto numbers = [](const std::string& what, std::uint64_t now, std::uint64_t before) {
+        return " Its " + what + " is " + std::to_string(now) + ", not " + std::to_string(before) + " as expected.";
+    };
+    if (found->device != expected.device) return numbers("device number", found->device, expected.device);
+    if (found->inode != expected.inode) return numbers("inode number", found->inode, expected.inode);
+    // 0 is an unknown birth time, which matches only an unknown one.
+    if (found->birth == 0) return " Its birth time is no longer known.";
+    if (expected.birth == 0) return " Its birth time is known now and was not before.";
+    return " It has the expected inode number but was made at another time.";
+}
+
+} // namespace
 
 std::optional<std::string> openFolder(const std::string& path, const SlimIdentity& identity, const std::string& name,
                                       platform::Descriptor& folder) {
@@ -29,8 +49,10 @@
     folder.reset(platform::openFolderWithoutLinks(path));
     if (!folder) return path + " cannot be reached through real folders (" + std::strerror(errno) + ").";
     // A folder replaced since planning has another identity and is refused.
-    if (!same(platform::identityIn(folder.get(), "."), identity))
-        return "The folder that holds " + name + " is no longer the one that was planned.";
+    const auto found = platform::identityIn(folder.get(), ".");
+    if (!same(found, identity))
+        return "The folder that holds " + name + " is no longer the one that was planned." +
+            difference(found, identity);
     return std::nullopt;
 }
 
@@ -38,8 +60,9 @@
                                           platform::Descriptor& folder) {
     folder.reset(platform::openFolderWithoutLinks(path));
     if (!folder) return path + " cannot be reached through real folders (" + std::strerror(errno) + ").";
-    if (!same(platform::identityIn(folder.get(), "."), identity))
-        return path + " is no longer the folder that was planned.";
+    const auto found = platform::identityIn(folder.get(), ".");
+    if (!same(found, identity))
+        return path + " is no longer the folder that was planned." + difference(found, identity);
     // Checked only after the identity matched: it must also be the asker's own folder.
     if (!asker.owns(folder.get())) return path + " is not a folder of the user who asked.";
     return std::nullopt;
@@ -47,7 +70,15 @@
 
 std::optional<std::string> onTheAppsVolume(int folder, int place, const std::string& path) {
     if (platform::onOneMount(folder, place)) return std::nullopt;
-    return path + " is not on the volume of the app, so nothing moves there.";
+    const std::string refusal = path + " is not on the volume of the app, so nothing moves there.";
+    const auto apps = platform::identityIn(folder, "."), there = platform::identityIn(place, ".");
+    if (!apps || !there) return refusal + " The device numbers of the two folders cannot be compared.";
+    // Another mount of the app's volume has the same device number and is refused all the same.
+    if (there->device == apps->device)
+        return refusal + " Its device number is the app's, " + std::to_string(apps->device) +
+            ", but the two are not known to lie on one mount.";
+    return refusal + " Its device number is " + std::to_string(there->device) + ", the app's is " +
+        std::to_string(apps->device) + ".";
 }
 
 std::optional<std::string> openCarrier(const Places& places, const Installed& entry, const Asker& asker,
@@ -55,8 +86,10 @@
     if (auto error = openUsersPlace(places.carrier, places.carrierIdentity, asker, folder)) return error;
     // Two checks: the identity planned for the place, and the folder the record says the original
     // went to.
-    if (!same(platform::identityIn(folder.get(), "."), entry.carrier))
-        return places.carrier + " is not the folder the original of " + entry.name + " was put in.";
+    const auto found = platform::identityIn(folder.get(), ".");
+    if (!same(found, entry.carrier))
+        return places.carrier + " is not the folder the original of " + entry.name + " was put in." +
+            difference(found, entry.carrier);
     return std::nullopt;
 }
 
@@ -75,15 +108,25 @@
     // mkdirat fails on an existing name, so a folder already there is never adopted.
     if (::mkdirat(folder, request.staging.c_str(), 0700) != 0)
         return "Cannot make a folder beside " + request.name + ": " + std::strerror(errno) + ".";
+    // Built before the open, whose errno the first refusal below reports.
+    const std::string taken = "The folder made beside " + request.name + " was taken over.";
     // O_NOFOLLOW makes a link put in its place between making and opening fail to open.
     stage.reset(::openat(folder, request.staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!stage) return taken + " It cannot be opened (" + std::strerror(errno) + ").";
     struct stat status {
     }, above{};
     // It must be owned by the helper's effective user, have mode exactly 0700, lie on the app
-    // folder's device and be empty; anything else means another process got in first.
-    if (!stage || ::fstat(stage.get(), &status) != 0 || ::fstat(folder, &above) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & 07777) != 0700 || status.st_dev != above.st_dev || !isEmptyFolder(stage.get()))
-        return "The folder made beside " + request.name + " was taken over.";
+    // folder's device and be empty; anything else is refused, with what was found.
+    if (::fstat(stage.get(), &status) != 0 || ::fstat(folder, &above) != 0)
+        return taken + " Its status or that of the app's folder cannot be read (" + std::strerror(errno) + ").";
+    if (status.st_uid != ::geteuid()) return taken + " It belongs to user " + std::to_string(status.st_uid) + ".";
+    if ((status.st_mode & 07777) != 0700) {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return taken + " Its mode is " + mode + ", not 0700.";
+    }
+    if (status.st_dev != above.st_dev) return taken + " Its device number is not that of the app's folder.";
+    if (!isEmptyFolder(stage.get())) return taken + " It is not seen to be empty.";
     return std::nullopt;
 }
 
